The tests for the text helpers leave part of the interface without a check. Nothing exercises the failure call directly, the single-write promise for log lines, the pointer-and-size form of the hex encoder, or the standard message length limit. Other cases use samples too sparse to catch a mistake at a boundary: the first and last C1 controls, a length limit applied to text that needs escaping, characters next to the hex digit ranges, and the position of each byte in a hash. Please cover these cases, because logs and hashes that users read depend on them.

The header comment of these tests lists trimming, printable quoting, hex, hash hex, number parsing and ~ expansion. It mentions neither `fail` nor `write_line`, although `block/text.h` declares both and gives each a definite promise. The message given to `fail` is exactly what the user sees, and `write_line` sends a line and its line feed in one write. I want both promises checked here, next to the other helpers.

`fail` is simple to pin down, because `error_of` already returns the message of whatever standard exception a call throws. The useful inputs are those that a careless implementation would alter. These are a message with percent signs, one with blanks at both ends, one with a line feed, and an empty one. I compare only the message and do not assert the exception type, since the header promises nothing about the type.

`write_line` needs more thought. A test through a string stream would see the text "first\n" whether the function made one write or two, so it would miss the property that matters. The header says that the single write exists so that lines from two threads never mix. The test therefore has to observe the separate calls that reach the stream buffer.

Starting two threads and looking for mixed output is the other obvious approach. Such a test passes most of the time even when the function is wrong, and sharing one stream between threads brings its own data race questions. A small `std::streambuf` subclass that stores each call as its own string is deterministic. It overrides `xsputn` for blocks and `overflow` for single characters, so a line feed put separately also shows up as an extra entry.

With that recorder, writing "first", an empty line and a line of 5000 characters must leave exactly three entries, each ending in its line feed. If the function wrote the text and the line feed separately, "first" alone would produce the two entries "first" and "\n", and the vector comparison would fail. The long line is there so that the promise is checked at a size where splitting would be tempting. I also check that the stream is still good afterwards.

The `printable` table already has `"abcdef"` with a limit of 3 and `"abc"` with the same limit, which fix the cut for plain text. In plain text, however, one input byte is one output character. Those rows therefore cannot tell whether the limit applies to the text or to its escaped form. The header says that at most `max_bytes` of the text is shown, so the limit must count input bytes.

Four line feeds with a limit of 2 separate the two readings. The correct result is `\x0a\x0a... (4 bytes)`, while an implementation that cut the escaped form would show only `\x` before the dots. The present rows accept both implementations, and the new row accepts only the first. Two line feeds with the same limit add the matching uncut case, and a limit of 0 covers both a text that is dropped entirely and an empty text that needs no suffix.

The table's C1 row uses c2 9b, which lies inside the range, and c2 a0, which is just past it. I add the first and last members, c2 80 and c2 9f, so that an off-by-one at either end shows. I also add c3 9b, an ordinary letter whose second byte has the value of a C1 control. It must pass through, because only the pair that starts with c2 is a control. For ASCII, 0x1f is the last escaped byte below the space, and both the space and ~ stay as they are.

`kMaxMessageBytes` deserves its own small test, because it is the limit meant for failure messages in log lines. A text of exactly that length must come back whole, and one more byte must give the same prefix followed by the count. I compute the count from the constant instead of writing 1025, so the test checks the behaviour at the limit and does not object if the limit is changed deliberately.

For hex encoding, the pointer-and-size overload needs a case where the range starts and ends inside an array. With the bytes 11 0a b0 22, asking for two bytes from the second position must give "0ab0". A version that ignored the size or the offset would include a neighbour. A size of 0 gives an empty string. I pass a valid pointer there as well, because the header says nothing about a null one.

A full table of the 256 byte values costs little, so I build the expected text from the sixteen digits and compare it in one go. Decoding that text again must return the same bytes. The expected string does not come from the function under test, so an error shared by the encoder and the decoder cannot cancel itself out.

On the decoding side, the typical mistake is a wrong bound in a range comparison. The characters next to the three digit ranges are `/`, `:`, `@`, `G`, the backtick and `g`. I try each one as the high and the low digit in `hex_decode` and as the first and last character in `parse_hex32`. The strings keep an even length, or exactly 8 characters, so that the length checks pass and the digit check is the one that answers. The range ends 0, 9, A, F, a and f are accepted in the same test.

The hash checks use mostly zero bytes. `hash_to_hex` is checked with h[0] and h[31] set, and the parsing case starts from 63 zeros and a 1. A conversion that swapped two bytes in the middle would still pass both. With the display text 00 01 02 up to 1f, every byte is different, and h[i] must equal 31 − i. For example, h[0] is 0x1f and h[31] is 0x00. Uppercase digits must give the same hash, since `hex_decode` takes either case and the odd-length message for "xyz" suggests that the hash parser relies on it.

I add an empty string to the rejected hash texts too. It decodes to no bytes, so the reported count should be 0. All the existing expectations stay as they are, and the file only needs two more standard headers, `<ostream>` and `<streambuf>`, for the recorder. The header comment should name the failure call and the log lines, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
- * Tests the text helpers: trimming, printable quoting of untrusted text, hex encoding and
- * decoding, hash hex in display order, parsing of unsigned, floating-point and eight-digit hex
- * numbers, and ~ expansion. Failures are checked through the exact exception message, which names
- * the label the caller passed and quotes the text the caller gave.
+ * Tests the text helpers: the failure call, trimming, printable quoting of untrusted text, log
+ * lines written in one piece, hex encoding and decoding, hash hex in display order, parsing of
+ * unsigned, floating-point and eight-digit hex numbers, and ~ expansion. Failures are checked
+ * through the exact exception message, which names the label the caller passed and quotes the text
+ * the caller gave.
  */
 #include "block/text.h"
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,38 @@
 namespace {
 
 using test_support::error_of;
+
+// Keeps every write that reaches the stream buffer as its own string, so that a test can tell one
+// write of a whole line from several writes of its parts.
+class WriteRecorder : public std::streambuf {
+public:
+    const std::vector<std::string>& writes() const { return writes_; }
+
+protected:
+    std::streamsize xsputn(const char* data, std::streamsize size) override {
+        writes_.push_back(std::string(data, static_cast<std::size_t>(size)));
+        return size;
+    }
+
+    // A character put on its own counts as a write too.
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            writes_.push_back(std::string(1, traits_type::to_char_type(c)));
+        }
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::vector<std::string> writes_;
+};
+
+TEST(Fail, ThrowsTheMessageUnchanged) {
+    // Percent signs, outer blanks and line feeds get no special treatment.
+    const std::string messages[] = {"cannot open file", "100% of %s", " \tkept blanks\n", ""};
+    for (const std::string& message : messages) {
+        EXPECT_EQ(error_of([&] { fail(message); }), message);
+    }
+}
 
 // Only space, tab, CR and LF are trimmed; vertical tab and form feed survive at either end.
 TEST(Trim, RemovesOnlyTheFourBlanksAtBothEnds) {
@@ -51,8 +86,38 @@
         {"abcdef", 3, "abc... (6 bytes)"},
         {"abc", 3, "abc"},
         {std::string("a\0b", 3), 300, "a\\x00b"},
+        // The first and last C1 controls. The byte 9b is harmless when no c2 comes before it.
+        {"\xc2\x80 \xc2\x9f", 300, "\\xc2\\x80 \\xc2\\x9f"},
+        {"\xc3\x9b", 300, "\xc3\x9b"},
+        // 0x1f is the last escaped byte before the space; ~ is the last one before DEL.
+        {"\t\r\x1f ~", 300, "\\x09\\x0d\\x1f ~"},
+        // max_bytes counts bytes of the text, not of its longer escaped form.
+        {"\n\n\n\n", 2, "\\x0a\\x0a... (4 bytes)"},
+        {"\n\n", 2, "\\x0a\\x0a"},
+        {"abc", 0, "... (3 bytes)"},
+        {"", 0, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(printable(c.text, c.max_bytes), c.shown) << c.text;
+}
+
+TEST(Printable, MessageLimitIsInclusive) {
+    // A message of exactly kMaxMessageBytes is shown whole; one byte more is only counted.
+    const std::string full(kMaxMessageBytes, 'x');
+    EXPECT_EQ(printable(full, kMaxMessageBytes), full);
+    EXPECT_EQ(printable(full + "y", kMaxMessageBytes),
+              full + "... (" + std::to_string(kMaxMessageBytes + 1) + " bytes)");
+}
+
+TEST(WriteLine, SendsEachLineAndItsLineFeedInOneWrite) {
+    WriteRecorder recorder;
+    std::ostream out(&recorder);
+    const std::string long_line(5000, 'x');
+    write_line(out, "first");
+    write_line(out, "");
+    write_line(out, long_line);
+    const std::vector<std::string> expected = {"first\n", "\n", long_line + "\n"};
+    EXPECT_EQ(recorder.writes(), expected);
+    EXPECT_TRUE(out.good());
 }
 
 TEST(HexEncode, LowercasePairsInByteOrder) {
@@ -63,6 +128,28 @@
     // hash_to_hex prints from the last byte down, so h[31] comes first and h[0] last.
     h[31] = 0xab;
     EXPECT_EQ(hash_to_hex(h), "ab" + std::string(60, '0') + "01");
+}
+
+TEST(HexEncode, PointerFormTakesOnlyTheGivenRange) {
+    const std::uint8_t data[] = {0x11, 0x0a, 0xb0, 0x22};
+    EXPECT_EQ(hex_encode(data, 4), "110ab022");
+    EXPECT_EQ(hex_encode(data + 1, 2), "0ab0");
+    EXPECT_EQ(hex_encode(data + 1, 0), "");
+}
+
+TEST(HexEncode, EveryByteValueThereAndBack) {
+    // The expected text is built from the digits, so that an error shared by the encoder and the
+    // decoder cannot cancel out.
+    const std::string digits = "0123456789abcdef";
+    Bytes all;
+    std::string expected;
+    for (std::size_t value = 0; value < 256; ++value) {
+        all.push_back(static_cast<std::uint8_t>(value));
+        expected += digits[value / 16];
+        expected += digits[value % 16];
+    }
+    EXPECT_EQ(hex_encode(all), expected);
+    EXPECT_EQ(hex_decode(expected), all);
 }
 
 TEST(HexDecode, AcceptedForms) {
@@ -100,6 +187,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(error_of([&] { hex_decode(c.text); }), c.message) << "[" << c.text << "]";
     }
+}
+
+TEST(HexDigits, NeighboursOfTheDigitRangesAreRejected) {
+    // These characters stand directly before or after 0-9, A-F and a-f. The lengths are valid, so
+    // only the digit check can reject the text.
+    const std::string neighbours = "/:@G`g";
+    for (const char c : neighbours) {
+        const std::string one(1, c);
+        for (const std::string& pair : {one + "0", "0" + one}) {
+            EXPECT_EQ(error_of([&] { hex_decode(pair); }), "invalid hex string: " + pair);
+        }
+        for (const std::string& word : {one + "1d00fff", "1d00fff" + one}) {
+            EXPECT_EQ(error_of([&] { parse_hex32(word, "bits"); }), "invalid hex for bits: " + word);
+        }
+    }
+    // The ends of the ranges themselves are digits.
+    EXPECT_EQ(hex_decode("09AFaf"), (Bytes{0x09, 0xaf, 0xaf}));
+    EXPECT_EQ(parse_hex32("09AFaf00", "bits"), 0x09AFAF00u);
 }
 
 TEST(ParseHashHex, ReversesIntoInternalOrderAndBack) {
@@ -114,6 +219,19 @@
     EXPECT_EQ(error_of([] { parse_hash_hex(std::string(66, 'a')); }),
               "expected 32-byte hash hex, got 33 bytes");
     EXPECT_EQ(error_of([] { parse_hash_hex("xyz"); }), "hex string has odd length: xyz");
+    EXPECT_EQ(error_of([] { parse_hash_hex(""); }), "expected 32-byte hash hex, got 0 bytes");
+}
+
+TEST(ParseHashHex, EveryByteLandsInItsMirroredPlace) {
+    // All 32 bytes differ, so two bytes that change places anywhere in the hash are noticed.
+    const std::string text = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+    const std::string upper = "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F";
+    const Hash32 h = parse_hash_hex(text);
+    for (std::size_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(h[i], static_cast<std::uint8_t>(31 - i)) << i;
+    }
+    EXPECT_EQ(hash_to_hex(h), text);
+    EXPECT_EQ(parse_hash_hex(upper), h);
 }
 
 TEST(ParseU64, ValuesAndMessages) {
